The fuzz test that compares the second gzip decoder with the decoding in turn starts from a file holding a single member. A sound file of several members, where the middle may fall on or near the border of two, is therefore hardly ever tried. The input should be able to choose such files, using the leftover bytes that are ignored today. Inputs with no leftover byte or one must keep their meaning. Also, a file that the input leaves unchanged must be accepted with the right member count and original size, so that two equally wrong answers no longer pass.

The target builds one gzip member in SoundMember, keeps it in a static string, and lets the input flip bits in a copy of it. It then runs InflateGzipFile once with a sink and once without, and aborts if the two results differ, or if both are kOk but the totals differ. By the contract of InflateGzipFile, the run without a sink is the one where, in a file of 1 MiB or more, a second thread decodes the second half of the member that holds the middle. With a single member, that is the same member every time, and it starts at the beginning of the file.

The cases that probably deserve the most attention are therefore missing: a large member that starts at some offset, a member that follows the shared one, and a middle that lies on or close to a border of two members. Bit flips in a single member have next to no chance of producing a second valid header with a matching trailer, so the fuzzer cannot be expected to find these files by itself. They have to be in the starting material.

I build the starting file from two pieces, a large member and a short one compressed from the first 4096 bytes of the same text. Three bits of a layout value decide whether a short member comes first, whether a second large one follows the first, and whether a short one ends the file. With two large members of L bytes and a short one of s bytes, the position of the middle is easy to work out. Layout 2 puts it exactly on the border, layout 3 puts it s/2 bytes before the end of the first large member, and layout 6 puts it s/2 bytes into the second one. Eight layouts are enough for that, and the file never holds more than two large members, which limits the cost of a run.

The layout could come from the first input byte, but that would shift the meaning of every stored input. The loop consumes groups of four bytes, and of what remains only the last byte is used, for the cut. When two or three bytes remain, the first of them is ignored today, so I take the layout from there. Inputs with no leftover byte or with one get layout 0, which is the single large member as before. Inputs with two or three leftover bytes may now start from a different file, and I accept that because the byte had no effect until now.

The second gap is that the target only compares the two runs with each other. If both stopped after the first member and returned kOk, the totals would agree and nothing would abort. That matters more once there are several members, so each starting file carries its member count and its original size. When the edited bytes still equal the starting bytes, the result has to be kOk with exactly those numbers. I compare the bytes instead of looking at the input, because a group whose last byte is 0 flips nothing and two equal flips cancel each other.

Take the two-byte input 03 00. Today the 03 is ignored and the 00 cuts nothing, so the file is the single member, and any verdict passes as long as both runs agree on it. With the new code, layout 3 gives a short member and two large ones. Both runs must return kOk, and the totals must show 3 members and an original size of 4096 plus twice the length of the text.

The empty input is the other useful example. It still gives the single large member, but the run now has to report kOk, 1 member and the length of the text, where before it was enough that the two runs agreed. An input such as 02 80 still cuts the file: 128 * size >> 9 removes a quarter of it, so the bytes differ from the starting file, and only the comparison of the two runs applies.

The check that the member reaches 1 MiB has to move, since the short member would fail it. It now applies to the large member alone, while a failed write still aborts for either of them. The CRC of the whole data stays a comparison between the two runs, because the target has no independent value for it. Good seeds are the two-byte inputs with first bytes 0 to 7 and a second byte of 0, since they pin down every layout in its sound form.

@@ -1,7 +1,9 @@
-// The test of a gzip member large enough for the second decoder (1 MiB and more) against the decoding
-// in turn: the input edits a sound member, and whatever the edits make of it, the two give one verdict
-// and, where it is sound, the same totals. Each four input bytes flip bits of one byte (three bytes of
-// where, as a fraction of the file, one of which bits); a last byte left over cuts the file short.
+// The test of a gzip file large enough for the second decoder (1 MiB and more) against the decoding
+// in turn: the input edits a file of sound members, and whatever the edits make of it, the two give one
+// verdict and, where it is sound, the same totals; a file left unchanged has to give what was put in.
+// Each four input bytes flip bits of one byte (three bytes of where, as a fraction of the file, one of
+// which bits); a last byte left over cuts the file short, and the first of two or three left over
+// chooses the members of the file (see SoundMembers).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 
 // Lines of letters, a third of them repeating one from up to 30 KiB back, so that the second decoder
 // has bytes from the window to put back wherever it starts.
-std::string SoundMember() {
+std::string SoundText() {
   std::string text;
   std::mt19937 next(1);
   while (text.size() < (5u << 19)) {
@@ -30,6 +32,17 @@
     for (std::uint32_t n = 40 + next() % 60; n > 0; --n) text += static_cast<char>('0' + next() % 64);
     text += '\n';
   }
+  return text;
+}
+
+// Sound members one after another, and the totals that decoding them has to give.
+struct SoundFile {
+  std::string bytes;
+  int members = 0;
+  std::uint64_t originalSize = 0;
+};
+
+SoundFile GzipMember(const std::string& text) {
   const std::string source =
       fuzz_scratch::WriteInput("text", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   std::string member;
@@ -43,15 +56,38 @@
       },
       {}, nullptr);
   close(fd);
-  if (written != gtkit::kOk || member.size() < (1u << 20)) std::abort();
-  return member;
+  if (written != gtkit::kOk) std::abort();
+  return {member, 1, text.size()};
+}
+
+void Append(SoundFile& file, const SoundFile& more) {
+  file.bytes += more.bytes;
+  file.members += more.members;
+  file.originalSize += more.originalSize;
+}
+
+// A large member, and by the bits of layout a short one before it (1), a second large one after it (2)
+// and a short one at the end (4). With two large ones the middle of the file, which decides the member
+// the second decoder works on, lies on their border or close to it on either side.
+SoundFile SoundMembers(unsigned layout) {
+  static const std::string text = SoundText();
+  static const SoundFile large = GzipMember(text);
+  static const SoundFile brief = GzipMember(text.substr(0, 4096));
+  if (large.bytes.size() < (1u << 20)) std::abort();
+  SoundFile file;
+  if (layout & 1) Append(file, brief);
+  Append(file, large);
+  if (layout & 2) Append(file, large);
+  if (layout & 4) Append(file, brief);
+  return file;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string sound = SoundMember();
-  std::string file = sound;
+  const std::size_t left = size % 4;
+  const SoundFile sound = SoundMembers(left >= 2 ? data[size - left] : 0);
+  std::string file = sound.bytes;
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     const std::uint64_t where = static_cast<std::uint64_t>(data[i]) << 16 | data[i + 1] << 8 | data[i + 2];
     file[where * file.size() >> 24] ^= static_cast<char>(data[i + 3]);
@@ -66,6 +102,9 @@
   const int result = gtkit::InflateGzipFile(
       path, nullptr, [](int) { return true; }, &tested);
   if (result != extracted) std::abort();
+  if (file == sound.bytes &&
+      (result != gtkit::kOk || tested.members != sound.members || tested.originalSize != sound.originalSize))
+    std::abort();
   if (result == gtkit::kOk &&
       (tested.members != inTurn.members || tested.originalSize != inTurn.originalSize || tested.crc != inTurn.crc))
     std::abort();
